LookupsDuringReloadsSeeWholeTables can pass without testing anything. Nothing makes the reader threads run before the 50 reloads are over, so on a busy machine they may never look a card up, and zero mismatches still counts as success. It also fails badly: if a reload throws, the test hangs instead of reporting the error, and the basic tables are not forgotten. Each reader must be known to have looked cards up before the reloads start and again for each reload. A throwing reload must end the test with cleanup done. Keep the suite and test names.

The test starts four threads that look up card 100003 and General level 6 in a loop, while the main thread calls InitStaticClassicCardInfo 50 times with the same text. The threads count wrong values in mismatches, and the main thread expects that count to be 0 at the end. The idea is sound, but the result only means something if lookups really happen while the table is being replaced, and nothing in the test ensures that.

The gap is in the loop condition. Each thread runs while (!stop.load()), and the main thread sets stop to true as soon as the last reload returns. Constructing a std::jthread does not mean that its function has begun to run. If the scheduler is slow to start the four threads, all 50 reloads can finish first. Each thread then reads stop as true on its first test of the condition and leaves without a single lookup.

In that case mismatches is still 0, because nobody compared anything, and EXPECT_EQ(mismatches.load(), 0) passes. A reader that publishes a half-built table would pass as well. Milder forms of the same problem are just as silent: one thread may do all the work while three never start, or the lookups may all fall after the last reload.

The second problem appears when a reload fails. InitStaticClassicCardInfo reports a bad load with a QVException, and the loop does not catch it. Suppose the call throws at i equal to 10. The stack unwinds, the readers vector is destroyed, and each jthread destructor requests a stop and joins. The lambda takes no stop token and watches only the atomic flag, which is still false, so the join never returns. The test that should report the exception hangs instead.

The cleanup has a related weakness. ForgetBasicTables is an ordinary statement at the end of the body, so an exception skips it. LoadBasicTables clears the class hooks and ForgetBasicTables puts them back, which means that a failure here could leave the hooks cleared for later tests in the same process. Curing the hang alone would expose this, so both belong in the same piece of work.

For the hang, the jthread already has what is needed. If the lambda takes a std::stop_token and loops on stop_requested(), the destructor's own stop request ends the loop before the join. The normal path and the exceptional path then work the same way: readers.clear() destroys the threads on success, and unwinding destroys them on failure. The separate flag, and the rule that it must be set before the clear, are no longer necessary. Setting the flag in a catch block would also work, but it would keep two stop mechanisms where one is enough.

For the cleanup, I run the test on the ClassicCardInfoReaderTest fixture, whose loader member is in place before SetUp loads the tables. GoogleTest calls TearDown even when the body throws, and by then the local threads are already joined. This relies on the fixture's TearDown calling ForgetBasicTables. The suite name should stay, since someone may select the concurrency tests by name, so I give the fixture a second name with a using alias and pass that to TEST_F.

For the overlap, I want evidence from every reader. A single shared counter could be advanced by one busy thread while the others have yet to start, so ReaderPasses keeps one atomic count per reader. Finish raises a reader's count after both lookups and the comparison. Snapshot copies the counts, and WaitForEachSince yields until each count differs from its value in the snapshot.

The main thread first waits against Counts{}, which is four zeros, so no reload starts until each reader has finished a pass. For each reload it takes a snapshot, reloads, and then waits. Say the snapshot is 7, 3, 5, 4 and the counts after the reload are 9, 3, 6, 4. The first and third readers have moved on, so the wait lasts until the second passes 3 and the fourth passes 4. With the present lines the loop would go straight to the next reload, whatever the readers had done.

This does not prove that a lookup coincides with the instant of publication, and I don't want the comments to claim that. A counted pass may have begun before the snapshot, and it may finish during the reload or just after it. What is guaranteed is that all four readers are active throughout the series of reloads. Asserting a minimum number of passes after 50 unpaced reloads would be simpler, but it could fail on a loaded machine with nothing wrong in the engine. Waiting cannot fail that way, and the wait ends because the readers keep looping until they are asked to stop.

Destruction order still matters, since the threads use passes and mismatches by reference. Both are declared before readers, so the vector goes first and joins its threads while the counters still exist. The lambda must capture the reader index by value, because the loop variable changes while the threads run. The comment saying that the threads only count mismatches also needs new wording, as they now count passes too.

The conditions on the card values stay as they are: 14 HP and 7 loyalty for 100003, and 160 HP for General level 6. The number of reloads stays at 50, which also keeps the growth from retired tables as it is, since replaced records remain readable. The test should therefore pin down the same property as before, with the difference that a count of zero mismatches now rests on at least 51 finished passes by each reader.

@@ -8,7 +8,10 @@
  */
 #include "engine/foundation/ClassicCardInfoReader.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -103,6 +106,10 @@
     // body, where the same CSV file may be read again.
     ScopedLoader mLoader{"basic"};
 };
+
+// The same fixture under the name of the concurrency suite. Its TearDown forgets the tables even when
+// a reload throws out of the test body.
+using ClassicCardInfoReaderConcurrency = ClassicCardInfoReaderTest;
 
 TEST_F(ClassicCardInfoReaderTest, EachLevelIsARecordFoundByTypeIDAndByClassAndLevel) {
     EXPECT_EQ(LevelsOf("Minister", 5),
@@ -483,40 +490,72 @@
     EXPECT_EQ(CategoryInfo::GetCategoryValue(CategoryName::RoyalCat), 6);
 }
 
-TEST(ClassicCardInfoReaderConcurrency, LookupsDuringReloadsSeeWholeTables) {
-    ScopedLoader loader{"basic"};
-    LoadBasicTables();
+// Counts the finished lookup passes of each reader thread. One count for all of them would not do: a
+// single busy reader could raise it while the others have not even started.
+class ReaderPasses {
+public:
+    static constexpr std::size_t READER_COUNT = 4;
+    using Counts = std::array<int, READER_COUNT>;
+
+    void Finish(std::size_t reader) { mCounts[reader].fetch_add(1); }
+
+    Counts Snapshot() const {
+        Counts counts{};
+        for (std::size_t reader = 0; reader < READER_COUNT; ++reader) {
+            counts[reader] = mCounts[reader].load();
+        }
+        return counts;
+    }
+
+    // Returns once every reader has finished at least one pass since the snapshot was taken.
+    void WaitForEachSince(const Counts& before) const {
+        for (std::size_t reader = 0; reader < READER_COUNT; ++reader) {
+            while (mCounts[reader].load() == before[reader]) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    std::array<std::atomic<int>, READER_COUNT> mCounts{};
+};
+
+TEST_F(ClassicCardInfoReaderConcurrency, LookupsDuringReloadsSeeWholeTables) {
     const std::string text = ClientServices::LoadRequiredTextFile("csv/ClassicCardInfo.csv");
-    std::atomic<bool> stop{false};
+    ReaderPasses passes;
     std::atomic<int> mismatches{0};
-    // Declared after stop and mismatches, which the threads use by reference, so the threads are
-    // joined before those two are destroyed.
+    // Declared after passes and mismatches, which the threads use by reference, so the threads are
+    // joined before those two are destroyed. Destroying a jthread also asks it to stop, so the loops
+    // end even when a reload throws.
     std::vector<std::jthread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+    for (std::size_t reader = 0; reader < ReaderPasses::READER_COUNT; ++reader) {
+        readers.emplace_back([&, reader](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 const ClassicCardBaseInfo* record = ClassicCardInfoReader::GetCardInfo(100003);
                 const ClassicCardBaseInfo* pair = ClassicCardInfoReader::GetCardInfo("General", 6);
                 // Every reload uses the same text, so these values hold before, during and after
                 // it. Any other value means that a lookup saw a table half built or fell back to
-                // DEFAULT_CARD. The threads only count mismatches, and the check is made once they
-                // have ended.
+                // DEFAULT_CARD. The threads only count mismatches and passes, and the check is made
+                // once they have ended.
                 if (record->mHP != 14 || record->mLoyalty != 7 || pair->mHP != 160) {
                     mismatches.fetch_add(1);
                 }
+                passes.Finish(reader);
             }
         });
     }
+    // No reload starts before every reader has looked cards up, and none follows another before every
+    // reader has finished a further pass. Without the waits the reloads could all be over before the
+    // threads run, and no mismatches would then only mean that nothing was compared.
+    passes.WaitForEachSince(ReaderPasses::Counts{});
     for (int i = 0; i < 50; ++i) {
+        const ReaderPasses::Counts before = passes.Snapshot();
         ClassicCardInfoReader::InitStaticClassicCardInfo(text);
-    }
-    // The flag has to be set before the clear. Destroying a jthread joins it, and since these
-    // loops watch only this flag and not a stop token, the join would otherwise wait forever. The
-    // tables are forgotten last, when no reader is left.
-    stop = true;
+        passes.WaitForEachSince(before);
+    }
+    // Stops and joins the readers, so the count is final when it is checked.
     readers.clear();
     EXPECT_EQ(mismatches.load(), 0);
-    GameDataTest::ForgetBasicTables();
 }
 
 } // namespace
